The processor-only test asks whether Vulkan came in just once, after whisper.cpp and the runtime have both done their work. A failure therefore says that Vulkan is loaded, but not whether whisper.cpp or the runtime brought it in, or whether that happened while loading a model or while computing. The short-window decoding used for live text is not exercised on the processor at all. Please make a failure point to the step where a Vulkan library first appears and name that library, and cover live-text decoding as well. The existing guarantees must stay as strict as they are.

The test loads a bridge with useGPU false, transcribes a file, then loads the encoder with cpuOnly and predicts with it. Only after that does it ask whether libggml-vulkan.so and libvulkan.so are in the process. That is enough to say that something went wrong, but not where. There are two independent users of ggml here, and each has a loading step and a computing step, so one late answer covers at least four suspects. It could also miss a library that is loaded in an early step and unloaded again before the end.

There is a gap in coverage too. The bridge has a second way of decoding, decodeWindow, which serves live text many times a minute. It takes samples directly and runs on the calling thread, whereas transcribeWith runs a whole file on a worker. Someone who keeps the application on the processor presumably expects that to hold for live text as well, yet the test goes only through the file path.

I want to ask the same question after each step and attach the step to the answer. A small function, loadedVulkan, returns the names of the Vulkan libraries that mapped finds, and each call site compares the result with an empty string and adds a short message. Returning a string rather than a bool means that gtest prints the library names by itself. I keep the EXPECT_EQ at the call sites instead of hiding it in a helper, because then the reported line number is also that of the step. Separate TEST cases would look tidier, but the last part of this test deliberately loads Vulkan, and ggml probably keeps a backend loaded once it is in. Cases sharing one process would then depend on their order, so a single test with several checkpoints is the safer shape.

Suppose the runtime's Model::load started to bring in the graphics backend despite cpuOnly. With the present lines, both EXPECT_FALSE checks fail after the prediction, each reporting only that mapped gave true. With the new lines, the checks before any model, after the bridge's load, after the file and after the live window all compare "" with "" and pass. The check after the encoder's load gets "libggml-vulkan.so libvulkan.so" and fails with the message that the runtime has loaded the encoder. The check after the prediction fails as well if the libraries stay, so the first failure is the one to read.

For the live window I need samples without adding another audio file. Three seconds at 16 kHz is 48000 floats, and a square wave that switches sign every 40 samples has a period of 80 samples, which is 200 Hz. The tiny model's decoder says a fixed phrase whatever the audio, so speech is not needed. I prefer a tone to zeros because silence could be treated specially somewhere on the way. The audio context is 1500, the largest that decodeWindow accepts, and the options match those of transcribeWith. I only expect ok(), not particular text, because the window limits the number of tokens and the wording is not what this test is about.

The check before any model is loaded matters as a baseline. If the test program itself were ever linked against Vulkan, the later checkpoints would blame the bridge for it. The message there says that no model has been loaded yet, which points at the program or its fixture.

The two EXPECT_FALSE checks after the prediction become one comparison with an empty string. It is just as strict, since loadedVulkan is empty exactly when mapped is false for both names. The positive half, where a bridge that may use a device must bring both libraries in, still has to stay: without it, a mapped that can no longer read /proc/self/maps would return false everywhere and every checkpoint would pass for the wrong reason.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Whether the process has that library loaded.
@@ -13,6 +16,29 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The Vulkan libraries the process has loaded, by name, so a failed check shows them; empty when there are none.
+std::string loadedVulkan()
+{
+    std::string loaded;
+    for (const char* library : {"libggml-vulkan.so", "libvulkan.so"}) {
+        if (!mapped(library))
+            continue;
+        if (!loaded.empty())
+            loaded += ' ';
+        loaded += library;
+    }
+    return loaded;
+}
+
+// 3 s of a 200 Hz square wave at 16 kHz, for live text: the tiny model says its phrase whatever it hears.
+std::vector<float> liveWindow()
+{
+    std::vector<float> samples(3 * 16000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 80 < 40 ? 0.1f : -0.1f;
+    return samples;
 }
 
 // The tiny model converted for the runtime by the converter tool, in a process of its own: converting
@@ -31,14 +57,21 @@
 }
 
 // The Vulkan loader comes in only with ggml's Vulkan backend, which makes an instance as it loads.
+// Asked after each step, so the first failure names the step that brought it in.
 TEST(WhisperCppProcessorOnlyTest, theProcessorAloneMakesNoVulkanInstance)
 {
     TinyModelFixture& fixture = TinyModelFixture::shared();
     ASSERT_TRUE(fixture.problem().isEmpty()) << fixture.problem().toStdString();
+    EXPECT_EQ(loadedVulkan(), "") << "before any model is loaded";
     {
         std::unique_ptr<WhisperCppBridge> bridge = WhisperCppBridge::initWithModelPath(fixture.modelPath(), false);
         ASSERT_TRUE(bridge);
+        EXPECT_EQ(loadedVulkan(), "") << "after the bridge loaded its model";
         EXPECT_TRUE(transcribeWith(*bridge, fixture.speechPath()).ok());
+        EXPECT_EQ(loadedVulkan(), "") << "after the bridge transcribed a file";
+        const WhisperCppDecodeOptions options{{}, 0.0f, "greedy", 5};
+        EXPECT_TRUE(bridge->decodeWindow(liveWindow(), options, 2, 1500).ok());
+        EXPECT_EQ(loadedVulkan(), "") << "after the bridge decoded a live window";
     }
     // The runtime's models on the processor alone, computing.
     const QString converted = fixture.folder() + QStringLiteral("/converted");
@@ -47,11 +80,11 @@
     auto encoder = mlrt::Model::load((converted + QStringLiteral("/AudioEncoder.mlmodelc")).toStdString(),
                                      mlrt::ComputeUnits::cpuOnly);
     ASSERT_TRUE(encoder) << encoder.error().message;
+    EXPECT_EQ(loadedVulkan(), "") << "after the runtime loaded the encoder";
     mlrt::MultiArray mel = mlrt::MultiArray::make({1, 80, 1, 3000}, mlrt::ElementType::float32).value();
     EXPECT_TRUE(encoder.value().predict(mlrt::DictionaryFeatureProvider({{"melspectrogram_features", mlrt::FeatureValue(mel)}})));
     EXPECT_EQ(encoder.value().device(), "the processor (the settings keep it on the processor)");
-    EXPECT_FALSE(mapped("libggml-vulkan.so"));
-    EXPECT_FALSE(mapped("libvulkan.so"));
+    EXPECT_EQ(loadedVulkan(), "") << "after the runtime's prediction";
 
     // The check sees a load: a device allowed brings both in.
     std::unique_ptr<WhisperCppBridge> bridge = WhisperCppBridge::initWithModelPath(fixture.modelPath(), true);
